The two reader fuzz tests each carry their own copy of the same mutation schedule: start again from a seed every eighth round, keep mutating otherwise, and fall back to a seed once the text passes 4096 bytes. The period and the limit are bare numbers in both loops, so a change to one test can silently miss the other. The INI test also spells out its parse and serialize steps twice, and the mutator repeats one bounds test three times. State each of these once, while both tests keep feeding their readers exactly the same texts and making the same assertions.

Both fuzz loops do two jobs at once. They decide which text comes next, and they check what a reader makes of it. The first job is almost the same in both: when `round % 8 == 0` the text is a mutation of a seed, otherwise it is a mutation of the previous text, and anything longer than 4096 bytes is replaced by a seed. Because this is written out twice, 8 and 4096 each stand in two places with nothing to tie them together. Someone who raises the limit for longer INI texts can easily leave the JSON loop behind, and both tests still pass.

The loops differ in three details that a shared version has to respect. The INI test has a single seed, `base`, and takes it without drawing a random number. The JSON test chooses among its seeds with `rng() % seeds.size()`. For an oversized text the INI loop goes back to `base`, while the JSON loop goes back to `seeds[1]` and not to the first seed. The generator seeds differ as well, so the generator seed and the fallback both have to be parameters.

I put the schedule into a small class, `TextDrift`, which owns the seeds, the generator and the current text. Its `next(round)` returns the text for that round. The alternative is a function that runs all the rounds and takes the check as a lambda. I decide against it because a failing `ASSERT_EQ` inside a lambda only leaves the lambda, so the runner would need its own test for fatal failures to stop early. With `next` the `for` loops and the assertions stay in the test bodies, and a fatal failure still ends the test at once.

The main risk is the random sequence. If the shared code consumed one draw more or less than today, all later texts would change, and the number of accepted JSON texts would change with them. That count is kept in `accepted` and is probably compared with a minimum after the loop, so I do not want to disturb it. For this reason `pickSeed` returns the only seed directly when there is just one. Calling `rng_() % 1` would give the right index but would also advance the generator, and the INI test would then see different texts.

Taking round 8 as an example, the present INI line evaluates `mutate(base, rng)` and the present JSON line first draws an index and then mutates that seed. Under the new code `restart` is true for round 8, so `pickSeed` returns the single INI seed with no draw, or draws one index for JSON, and `mutate` follows. In round 9 `restart` is false, and both versions mutate the text from round 8 without a seed draw. The limit behaves the same too: a text of 4096 bytes is kept and a text of 4097 bytes is replaced, because the comparison is still a strict greater-than.

The starting value of the text does not matter, which lets me drop it from the interface. Today `text` begins as `base` or `seeds[0]`, but round 0 satisfies `round % 8 == 0` and overwrites it before anything reads it. `text_` can therefore start empty, as long as the caller begins at round 0. Both loops do, and the comment on `next` records the requirement. The comment also says that the returned reference holds only until the next call, which is enough here because each round finishes with its text before it asks for another.

The INI round trip has its own small repetition. The body builds an `IniStore`, parses the mutated text and serializes it, then builds a second store and does the same to the result. A helper, `rewriteIni`, does this once with a fresh store on each call, and the assertion becomes that rewriting `written` gives `written` again. No state can leak between the two passes, since each has its own store just as before. I leave the JSON check alone, because it compares objects and tests a status, so it has no matching pair of steps.

In the mutator, the erase, replace and bit-flip cases each repeat `at < text.size()`. The test is needed because `at` is taken modulo `text.size() + 1` and can therefore equal the size, which is valid for an insertion but does not name an existing byte. I compute it once as `inside`, before the `switch`. Only one case runs per step, so nothing changes the text between that computation and its use. The random draws in the erase and bit-flip cases still happen only when the test is true.

The insertion case gets simpler along the way. It builds an iterator from `text.begin()` and a cast to `std::ptrdiff_t` only to insert one character, and `text.insert(at, 1, pick)` does the same by index. With the text `{}`, `at` equal to 1 and `pick` equal to a colon, both forms give `{:}`. With `at` equal to 2, both append the colon, while the erase case leaves `{}` untouched because `inside` is false.

No new test case is called for, since the two tests are themselves the users of this code and their assertions keep their meaning and their round number in the message. What deserves a check in review is that the texts really are the same as before. Comparing the value of `accepted` before and after is a quick way to notice a shifted sequence on the JSON side. For the INI side, the single-seed branch in `pickSeed` is the line to read closely.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRounds = 20000;
+constexpr int kRestartEvery = 8;  // rounds between two returns to a seed
+constexpr size_t kMaxTextSize = 4096;
 
 // Bytes that matter to one of the two grammars, mixed with random ones.
 constexpr char kInteresting[] = "{}[]\":,\\/ubfnrt0123456789abcdefABCDEF=;#\r\n\t \xEF\xBB\xBF\xED\xA0\x80";
@@ -23,10 +25,11 @@
     const size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
     const char pick = rng() % 3 == 0 ? static_cast<char>(rng() & 0xFF)
                                      : kInteresting[rng() % (sizeof(kInteresting) - 1)];
+    const bool inside = at < text.size();  // `at` may also be the end of the text
     switch (rng() % 6) {
-      case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), pick); break;
-      case 1: if (at < text.size()) text.erase(at, 1 + rng() % 4); break;
-      case 2: if (at < text.size()) text[at] = pick; break;
+      case 0: text.insert(at, 1, pick); break;
+      case 1: if (inside) text.erase(at, 1 + rng() % 4); break;
+      case 2: if (inside) text[at] = pick; break;
       case 3: text.resize(at); break;  // truncation
       case 4: {  // duplicate a slice somewhere else
         if (text.empty()) break;
@@ -35,10 +38,46 @@
         text.insert(rng() % (text.size() + 1), slice);
         break;
       }
-      default: if (at < text.size()) text[at] = static_cast<char>(text[at] ^ (1 << (rng() % 8))); break;
+      default: if (inside) text[at] = static_cast<char>(text[at] ^ (1 << (rng() % 8))); break;
     }
   }
   return text;
+}
+
+// The texts of one test: each mutates the text before it, but every kRestartEvery rounds a
+// seed is mutated instead. A text over kMaxTextSize is replaced by seeds[oversizeSeed].
+class TextDrift {
+ public:
+  TextDrift(const std::vector<std::string>& seeds, size_t oversizeSeed,
+            std::mt19937::result_type rngSeed)
+      : seeds_(seeds), oversizeSeed_(oversizeSeed), rng_(rngSeed) {}
+
+  // Rounds count up from 0. The returned reference holds until the next call.
+  const std::string& next(int round) {
+    const bool restart = round % kRestartEvery == 0;
+    text_ = mutate(restart ? pickSeed() : text_, rng_);
+    if (text_.size() > kMaxTextSize) text_ = seeds_[oversizeSeed_];
+    return text_;
+  }
+
+ private:
+  // Draws a random number only when there is a choice.
+  const std::string& pickSeed() {
+    if (seeds_.size() == 1) return seeds_.front();
+    return seeds_[rng_() % seeds_.size()];
+  }
+
+  std::vector<std::string> seeds_;
+  size_t oversizeSeed_;
+  std::mt19937 rng_;
+  std::string text_;
+};
+
+// What a fresh store writes after reading `text`.
+std::string rewriteIni(const std::string& text) {
+  IniStore store;
+  store.parse(text);
+  return store.serialize();
 }
 
 TEST(ReaderFuzzTest, IniReaderSurvivesMutations) {
@@ -49,19 +88,10 @@
   seed.setString("odd", "a\\b\r\n\tc");
   seed.setBinary("shortcuts", "{\"ko\":\"kh\xC3\xB4ng\"}");
   seed.setBinary("empty", "");
-  const std::string base = seed.serialize();
-
-  std::mt19937 rng(0x534C4E31);
-  std::string text = base;
+  TextDrift texts({seed.serialize()}, 0, 0x534C4E31);
   for (int round = 0; round < kRounds; ++round) {
-    text = round % 8 == 0 ? mutate(base, rng) : mutate(text, rng);
-    if (text.size() > 4096) text = base;
-    IniStore store;
-    store.parse(text);
-    const std::string written = store.serialize();
-    IniStore back;
-    back.parse(written);
-    ASSERT_EQ(back.serialize(), written) << "round " << round;
+    const std::string written = rewriteIni(texts.next(round));
+    ASSERT_EQ(rewriteIni(written), written) << "round " << round;
   }
 }
 
@@ -72,14 +102,11 @@
       R"({"a":"\"\/\\\b\f\n\r\t","p":"\ud83d\ude00\uD800\uDC00x\uDFFF"})",
       R"({"version":"1.3.20.0","url":"https:\/\/example.invalid\/x.msi","sha256":"00ff"})",
   };
-  std::mt19937 rng(0x534C4832);
-  std::string text = seeds[0];
+  TextDrift texts(seeds, 1, 0x534C4832);
   int accepted = 0;
   for (int round = 0; round < kRounds; ++round) {
-    text = round % 8 == 0 ? mutate(seeds[rng() % seeds.size()], rng) : mutate(text, rng);
-    if (text.size() > 4096) text = seeds[1];
     JsonObject object;
-    if (parseJsonObject(text, object) != JsonStatus::Ok) continue;
+    if (parseJsonObject(texts.next(round), object) != JsonStatus::Ok) continue;
     ++accepted;
     JsonObject back;
     ASSERT_EQ(parseJsonObject(writeJsonObject(object), back), JsonStatus::Ok) << "round " << round;
